The sysop has no direct way to ask for help on `scores` or `attach`: the word `help` is not recognised as a first argument. Please make `zorbella help` print the door's usage, and `zorbella help scores` and `zorbella help attach` explain that tool, on standard output with status 0. Any other topic, or more than one, should name the valid topics on standard error and return the bad-usage status.

`main` copies the arguments into `args` and compares the first one with the names in `kSubcommands`, which holds `scores` and `attach`. Each entry has only a name and a function to run, so the table knows nothing about how a tool is used. With `zorbella help scores`, `args[0]` is `help`, no entry matches, and the words go on to the door's own option parsing, which probably rejects them and answers with the door's usage. The scores tool does have its own text in `ScoresUsageText()`, but its documented appearance is as part of the complaint about bad arguments, with status 2.

I give `Subcommand` a third member, a function that returns the help text, so that a future tool gets its help in the same row as its name. The text has to come from a function because `ScoresUsageText` already returns a `std::string`. The attach client declares no such text, so I write a short `AttachHelpText` here, limited to what its interface documents: Ctrl-] detaches, `--watch` only looks, and `--list` with an optional `--json` lists the running doors. I leave the way a node is chosen out of it, because I would have to guess that syntax.

Making `help` a third row of the table is tempting, but `RunHelp` walks the table, so the table and the function would then need each other and a forward declaration. It would also make `help` a topic of itself. A single test in `main` ahead of the loop is simpler, and it leaves the dispatch of `scores` and `attach` as it is. Passing `--help` through to a tool's `run` function is no substitute, since I do not know that both tools accept it.

With the new lines, `zorbella help` gives `RunHelp` an empty list, and it prints `pc::UsageText()` and returns 0. `zorbella help scores` prints the scores usage on standard output and returns 0. `zorbella help score` matches no row, so standard error gets `zorbella: help takes one subcommand: scores attach` and the status is `kBadUsageStatus`. `zorbella help scores attach` ends the same way, because a topic is accepted only when it is the sole one. The names in that message come from the table, so they cannot drift away from what is accepted.

The one input whose meaning changes is a first argument of exactly `help`. I expect the option parser to have no use for that bare word, but this still has to be checked. A test should pin down the output stream and status for no topic, for both valid topics, for an unknown topic and for two topics. It should also check that `zorbella scores` with arguments still reaches `RunScoresCommand` with the first word taken off.

@@ -116,17 +116,44 @@
 struct Subcommand {
   const char* name;
   int (*run)(const std::vector<std::string>& args);
+  std::string (*help)();  // what "zorbella help NAME" prints, ending in a line feed
 };
 
+std::string AttachHelpText() {
+  return "zorbella attach: the sysop's side of a door that runs without a terminal.\n"
+         "  Ctrl-]           detaches\n"
+         "  --watch          only looks\n"
+         "  --list [--json]  tells which doors run and who is on them\n";
+}
+
 constexpr Subcommand kSubcommands[] = {
-    {"scores", RunScoresCommand},
-    {"attach", pc::RunAttach},
+    {"scores", RunScoresCommand, ScoresUsageText},
+    {"attach", pc::RunAttach, AttachHelpText},
 };
+
+// "zorbella help [NAME]": the door's usage, or the help of the one tool named.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::fputs(pc::UsageText().c_str(), stdout);
+    return 0;
+  }
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (topics.size() == 1 && topics[0] == subcommand.name) {
+      std::fputs(subcommand.help().c_str(), stdout);
+      return 0;
+    }
+  }
+  std::fputs("zorbella: help takes one subcommand:", stderr);
+  for (const Subcommand& subcommand : kSubcommands) std::fprintf(stderr, " %s", subcommand.name);
+  std::fputs("\n", stderr);
+  return kBadUsageStatus;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "help") return RunHelp({args.begin() + 1, args.end()});
   for (const Subcommand& subcommand : kSubcommands) {
     if (!args.empty() && args[0] == subcommand.name) return subcommand.run({args.begin() + 1, args.end()});
   }
